While a point is being dragged, selecting a different point, clearing the selection, deleting the dragged point or inserting a new one on a segment leaves the drag running. After a deletion, for example, the next mouse move throws the neighbouring point to the pointer. In those cases the drag should end and the mouse capture be released, so that no untouched point moves. Selecting the dragged point again must not interrupt its drag.

A drag has no record of its own point. BeginDrag sets m_pSelected, and DragTo moves whichever point that index names at the time. This works only while m_pSelected keeps naming the grabbed point. Select overwrites the index without looking at the drag, DeleteSelected sets it to the predecessor, and InsertOnSegment sets it to the point it has just inserted. None of the three ends the drag, so the pointer goes on steering a point that the user never grabbed.

Take the points (0, 5000), (5000, 5000) and (10000, 5000), with the middle one being dragged and x free to change. DeleteSelected removes index 1, sets m_pSelected to 0 and returns 1. With the present code, a following DragTo to (5200, 6000) puts the first point there, although it was at (0, 5000). Once deletion ends the drag, the same DragTo finds no drag running, and the first point stays at (0, 5000). Select(2) during that drag has the same fault: the last point follows the pointer today, and afterwards it stays where it is. Select(-1) leaves DragTo with no point to move, but today the drag and its capture probably last until the button comes up.

I could store a separate index for the dragged point, but it would need a new member in the class, and every insertion and removal would have to maintain it as well. It would also leave open what a drag means once its point is gone. Ending the drag is simpler, and EndDrag is the natural call for it. It should release the owner's capture and clear m_bDragging, and do nothing when no drag is running, so calls outside a drag behave as before. I still want to confirm that it has no early return that matters here. A disabled editor is the case to check, though disabling probably ends any drag already.

The position of each call matters. Select has to compare the resolved index with m_pSelected first, because an owner may well select the index that BeginDrag has just returned, and that must leave the drag alone. In DeleteSelected the call belongs after the early return for the first and last points: a refused deletion changes nothing, so the drag should carry on. In InsertOnSegment it belongs in the branch that has found a segment, so a click that misses every segment does not disturb a drag. Return values and the resulting selection stay the same in all three functions. What an owner can notice is that ReleaseCapture arrives earlier, and that its later EndDrag has nothing left to do.

A test should begin a drag on a middle point, delete it, call DragTo and check that the remaining points are unchanged and that the capture was released once. Similar cases belong to Select with another index, Select(-1) and a successful InsertOnSegment. Two more should show the drag continuing: Select with the dragged index, and DeleteSelected on an end point, which returns -1. The comment at the top of the file describes how a drag runs, so it should also state when one ends early.

@@ -3,8 +3,10 @@
  * stored points don't change when the rectangle does. Hit tests, dragging and insertion all
  * compare in units, and one index, m_pSelected, links them: BeginDrag sets it, DragTo moves that
  * point, and insertion and deletion keep it in step with the list. A drag runs BeginDrag, DragTo,
- * EndDrag, with the owner's mouse capture held in between. Adding, deleting, selecting, dragging
- * and enabling ask the owner to repaint; the other edits leave that to the caller.
+ * EndDrag, with the owner's mouse capture held in between. It ends early, releasing the capture,
+ * when Select or InsertOnSegment changes the selection or DeleteSelected removes the dragged
+ * point. Adding, deleting, selecting, dragging and enabling ask the owner to repaint; the other
+ * edits leave that to the caller.
  */
 #include "effects/pointeditor/PointEditor.h"
 
@@ -81,7 +83,11 @@
 
 void CPointEditor::Select(int index)
 {
-    m_pSelected = index >= 0 && index < m_Points.GetCount() ? index : -1;
+    const int selected = index >= 0 && index < m_Points.GetCount() ? index : -1;
+    // DragTo moves the selected point, so a drag must not carry over to a different one.
+    // Selecting the dragged point again leaves its drag running.
+    if (selected != m_pSelected) EndDrag();
+    m_pSelected = selected;
     if (m_pOwner) m_pOwner->Invalidate();
 }
 
@@ -97,6 +103,9 @@
 {
     if (!HasSelection() || m_pSelected == 0 || m_pSelected == m_Points.GetCount() - 1) return -1;
     const int index = m_pSelected;
+    // A drag running now is moving this very point; left running, it would go on with the
+    // predecessor, which is selected below.
+    EndDrag();
     RemovePoint(index);
     // RemovePoint leaves the selection alone, so it is set here; index is at least 1, which makes
     // the predecessor valid.
@@ -147,6 +156,8 @@
         // Ends at (-1000, 100) and (1000, 100) from the click give 0.98 against 0.89, a hit; at a
         // height of 300 it is 0.83 against 1.04, a miss.
         if (__int128(dot) * dot + product / 8 >= product) {
+            // The new point takes over the selection, but not a drag of the old one.
+            EndDrag();
             InsertPoint(i + 1, p);
             // Replaces whatever shift InsertPoint gave the old selection.
             m_pSelected = i + 1;
